The comparison tests run almost entirely through whole-response comparisons, so a fault in one step behind them shows only as a vague failure, or not at all. Calibrated levels are not tested, and neither is stopping a comparison early. Please cover calibrated against uncalibrated comparison, finding and undoing a time lag, turning a response or a direction, one-to-one arrival matching with its limits and level offset, and the floor below which map cells are left out. Refusals should be checked with either response silent. The existing checks must stay as strict as they are.

The public interface behind CompareResponses is wider than what these tests ask of it. Alignment.h is included at the top, and it declares DirectSoundLagFrames, ShiftedEarlier, Turned and TurnedDirection. Comparison.h declares MatchArrivals and CompareMaps as parts meant for tests and for callers that already hold one part. Today these functions are probably exercised only indirectly, through a complete comparison, so a wrong result in one of them has to survive several later steps before a test notices it.

The most important gap is ComparisonOptions::calibrated. With it unset, levels are each relative to their own direct sound, so a recording made at half the gain must read as unchanged. With it set, the same recording must read about 6 dB lower in every compared map cell and in every arrival. A sign error, or an offset applied to the maps but not to the arrivals, would give plausible numbers to a user comparing two calibrated measurements.

I take the gain as the test signal because its answer is known exactly. Multiplying float samples by 0.5 only changes the exponent, so B is A with nothing else altered. The expected difference is 20 log10(0.5), which is -6.02 dB, and without calibration it is 0. Under the present lines no check separates these two outcomes. Under the new ones the same pair of signals is compared both ways, and each result has its own expected value. The room parameters are ratios or times, so no flag may appear in either case.

For that test I use the 0.5 dB tolerance that the lowered-reflection test already has. The comparison estimates the lag and may interpolate B by a tiny fraction of a frame, so demanding exact levels there would test the interpolation rather than the calibration. Half a decibel still separates 0 from -6.02 clearly. Since two tests now need the constant, I move kToleranceDb to namespace scope with its value unchanged.

The lag needs cases of its own because its search starts from the two onsets and reaches only 1 ms either way. A shift of 480.25 frames is about 10 ms at 48 kHz, so it is found only if the search really starts at the onset lag. I also use 0, 3 and -7.75 frames, and I scale B by 0.25 because the lag must not depend on gain. The estimate fits a parabola through three samples of a correlation that is not a parabola, so a quarter-frame shift is read slightly off. A tolerance of 0.1 frame allows for that.

ShiftedEarlier has two regimes, and they deserve different checks. For a whole lag the header promises that the samples are moved as they are, so I compare floats for equality. The input is a synthetic signal of 100 frames in which no value is zero and every channel has its own values. A swapped channel, an off-by-one or a missing silent frame therefore cannot hide.

As an example, take a lag of 3 and an output of 110 frames. Output frame 0 must hold input frame 3, frame 96 must hold input frame 99, and frames 97 to 109 must be silent. With a lag of -4 the first four frames are silent and frame 4 holds input frame 0. An output of 40 frames checks that the requested length is honoured when it is shorter than the signal. The present lines state none of this directly.

For a fractional lag, exact equality is the wrong demand, because two different windowed sincs are involved: one delays the simulated pulse and the other undoes the delay. I render two waves 0.37 frames later and 2.5 frames earlier, shift them back, and compare all four channels with the undelayed rendering. The allowed error is 0.005, one hundredth of the direct sound's 0.5 amplitude. That leaves room for the filters but catches a shift in the wrong direction.

Turning can be checked against a second rendering instead of against a matrix. A plane wave rendered from one direction and then turned must match the same wave rendered from the target direction, because the simulator's default pulse has ideal dipoles. W must stay bit for bit the same. I include the opposite directions 0 and 180 degrees, where the smallest rotation has no unique axis and a naive cross product would vanish. The existing turning test also gains a check that no rotation is reported when none was requested.

TurnedDirection must agree with Turned, so the same rows check that it takes the first direction onto the second. One further case fixes what happens to other directions: turning (0, 0) onto (30, 0) is a rotation about the vertical axis, so (0, 60) must become (30, 60). I measure the result with AngleBetweenDeg, which avoids trouble with the azimuth's wrap.

Matching is best tested on small hand-written lists, because the order of preference is almost impossible to force through rendered responses. With A at 10 and 10.4 ms and B at 10.3 ms, all from one direction, both of A's arrivals lie within the 0.5 ms limit. The nearer one at 10.4 ms must win, which leaves 10 ms as only in A. When B also has an arrival at 10.45 ms, that one takes 10.4 ms first, and 10.3 ms falls to 10 ms. Angle must count as well: an arrival 0.1 ms and 8 degrees away costs 1.0, which loses to one 0.3 ms away in the same direction at 0.6.

The limits apply separately to time and angle, so a pair 0.4 ms and 9 degrees apart still matches although its combined cost is 1.7. A pair 0.6 ms apart does not, and neither does one 12 degrees apart. Azimuths 179 and -179 are 2 degrees apart and have to match across the seam. An offset of -6 dB on levels of -18 and -20 dB must give a change of -8 dB. I keep the limits themselves out of the rows, since values exactly on a limit depend on rounding.

For the maps I call CompareMaps on two computed map sets, which avoids the alignment entirely and allows a tolerance of 0.001 dB. A cell present with a 20 dB floor must also be present with a 40 dB floor, and the deeper floor must show more cells. I compare presence between the floors, and I check the values at 40 dB both with and without calibration. Raising the floor in the whole comparison would cover the same rule, but it would repeat the arrival and parameter analysis for nothing.

Finally, the refusal test only zeroes W in B today. The contract is symmetric, so I also put the silent response first, and I ask DirectSoundLagFrames to refuse both the different rate and the silence with a non-empty message. I do not pin its wording, because only the comparison's rate message is already fixed by a test. A stop requested before the work begins must fail with kCancelledMessage, which callers use to tell a cancellation from a refusal. No production code has to change for any of this.

@@ -1,19 +1,24 @@
 // Two responses compared: aligned on the direct sound, then their energy
 // maps, room parameters and arrivals side by side, on responses made of
-// plane waves at exact fractional times.
+// plane waves at exact fractional times. The steps behind the comparison (lag,
+// shift, turn, matching, map difference) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/compare/Alignment.h"
 #include "analysis/compare/Comparison.h"
+#include "analysis/maps/EnergyMaps.h"
 #include "report/ComparisonTables.h"
 #include "simulation/ChannelMix.h"
 #include "simulation/RoomSimulator.h"
 #include "simulation/SplitMix64.h"
+#include "values/Cancellation.h"
 #include "values/MapGrid.h"
 #include "values/SoundField.h"
 
@@ -23,6 +28,12 @@
 constexpr double kRateHz = 48000;
 // 0.7 s at 48 kHz is 33600 frames, enough for tail waves that end near 600 ms.
 constexpr double kDurationS = 0.7;
+// How far a level difference read through a whole comparison may lie from the true one.
+constexpr double kToleranceDb = 0.5;
+
+// The channels in the AmbiX order, for checks that run over all four.
+constexpr std::vector<float> BFormatSignal::*kChannels[] = {&BFormatSignal::W, &BFormatSignal::Y, &BFormatSignal::Z,
+                                                            &BFormatSignal::X};
 
 // Arrival time in ms, azimuth and elevation in degrees, and a signed amplitude.
 struct Wave {
@@ -64,6 +75,28 @@
     return simulation::Quantise(mix, kRateHz, simulation::SampleFormat::Float32);
 }
 
+// The same response recorded with another gain. A power of two changes no sample's precision.
+BFormatSignal Scaled(BFormatSignal signal, float gain)
+{
+    for (const auto channel : kChannels) {
+        for (float& v : signal.*channel) v *= gain;
+    }
+    return signal;
+}
+
+// Stops at the first sample that is off, so that a shifted signal fails once and not 33600 times.
+void ExpectNearSamples(const BFormatSignal& actual, const BFormatSignal& expected, double tolerance)
+{
+    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        const std::vector<float>& x = actual.*kChannels[c];
+        const std::vector<float>& y = expected.*kChannels[c];
+        ASSERT_EQ(x.size(), y.size()) << "channel " << c;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(x[n], y[n], tolerance) << "channel " << c << " frame " << n;
+        }
+    }
+}
+
 // On a miss it records a test failure but still returns a default-constructed static, so callers
 // can read its fields without crashing.
 const ParameterDifference& Parameter(const Comparison& c, const std::string& band, const std::string& name)
@@ -99,7 +132,6 @@
     // reflections', and its frames, read together, lie up to 18 degrees off
     // some 30 dB down.
     constexpr double kSpotDeg = 20;
-    constexpr double kToleranceDb = 0.5;
     ASSERT_EQ(compared->maps.size(), 3u);
     const MapDifference& early = compared->maps[1];
     // The cell that contains the lowered reflection's direction, expected to be about 6 dB down.
@@ -153,6 +185,39 @@
     ASSERT_TRUE(c80.difference);
     EXPECT_NEAR(*c80.difference, -10 * std::log10(4.0), 0.1);
     EXPECT_TRUE(c80.beyondJnd);
+}
+
+TEST(Compare, AQuieterRecordingDiffersOnlyWhenCalibrated)
+{
+    const BFormatSignal a = Render(Room()), b = Scaled(a, 0.5f);
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "each re its own direct sound");
+        ComparisonOptions options;
+        options.calibrated = calibrated;
+        const auto compared = CompareResponses(a, b, options);
+        ASSERT_TRUE(compared) << compared.Message();
+        EXPECT_EQ(compared->calibrated, calibrated);
+        // Half the amplitude is 6.02 dB down, which only a calibrated comparison may show.
+        const double expectedDb = calibrated ? 20 * std::log10(0.5) : 0;
+
+        std::size_t comparedCells = 0;
+        for (const MapDifference& map : compared->maps) {
+            for (const std::optional<double>& difference : map.differenceDb) {
+                if (!difference) continue;
+                ++comparedCells;
+                EXPECT_NEAR(*difference, expectedDb, kToleranceDb) << map.range.label;
+            }
+        }
+        EXPECT_GT(comparedCells, 1000u);
+
+        ASSERT_FALSE(compared->arrivals.empty());
+        for (const ArrivalPair& pair : compared->arrivals) {
+            ASSERT_EQ(pair.match, ArrivalMatch::Both) << (pair.a ? pair.a->timeMs : pair.b->timeMs);
+            EXPECT_NEAR(*pair.levelChangeDb, expectedDb, kToleranceDb) << pair.a->timeMs;
+        }
+        // The room parameters are times and ratios, which no gain changes.
+        EXPECT_FALSE(AnyFlag(*compared));
+    }
 }
 
 TEST(Compare, AResponseAFractionOfAFrameLaterIsTheSame)
@@ -191,6 +256,62 @@
     }
 }
 
+TEST(Compare, TheLagIsFoundFarFromZeroAndWhateverTheGain)
+{
+    const std::vector<Wave> direct = {{5, 20, 5, 0.5}};
+    const BFormatSignal a = Render(direct);
+    // 480.25 frames are 10 ms, far beyond the 1 ms searched around the lag of the onsets.
+    for (const double frames : {0.0, 3.0, -7.75, 480.25}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames later");
+        const auto lag = DirectSoundLagFrames(a, Scaled(Render(direct, frames / kRateHz * 1000), 0.25f));
+        ASSERT_TRUE(lag) << lag.Message();
+        EXPECT_NEAR(*lag, frames, 0.1);
+    }
+}
+
+TEST(Compare, AWholeShiftMovesTheSamplesAsTheyAre)
+{
+    // No sample is 0 and no two are alike, so a silent frame or a swapped channel shows.
+    constexpr int kFrames = 100;
+    BFormatSignal signal;
+    signal.SampleRateHz = kRateHz;
+    int value = 0;
+    for (const auto channel : kChannels) {
+        for (int n = 0; n < kFrames; ++n) (signal.*channel).push_back(static_cast<float>(++value) / 1024);
+    }
+    for (const int lag : {0, 3, -4}) {
+        // Shorter than the signal, and longer than it.
+        for (const int frames : {40, 110}) {
+            SCOPED_TRACE(std::to_string(lag) + " frames earlier, " + std::to_string(frames) + " long");
+            const BFormatSignal shifted = ShiftedEarlier(signal, lag, static_cast<std::size_t>(frames));
+            EXPECT_EQ(shifted.SampleRateHz, kRateHz);
+            for (const auto channel : kChannels) {
+                const std::vector<float>& in = signal.*channel;
+                const std::vector<float>& out = shifted.*channel;
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(frames));
+                for (int n = 0; n < frames; ++n) {
+                    const int from = n + lag;
+                    const bool inside = from >= 0 && from < kFrames;
+                    EXPECT_EQ(out[static_cast<std::size_t>(n)], inside ? in[static_cast<std::size_t>(from)] : 0.0f)
+                        << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(Compare, AFractionalShiftUndoesTheDelay)
+{
+    const std::vector<Wave> waves = {{5, 20, 5, 0.5}, {9.1, -60, 0, 0.25}};
+    const BFormatSignal undelayed = Render(waves);
+    for (const double frames : {0.37, -2.5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames later");
+        const BFormatSignal delayed = Render(waves, frames / kRateHz * 1000);
+        // A hundredth of the direct sound's amplitude.
+        ExpectNearSamples(ShiftedEarlier(delayed, frames, undelayed.Frames()), undelayed, 0.005);
+    }
+}
+
 TEST(Compare, TurningBringsATurnedMicrophoneBack)
 {
     std::vector<Wave> turned = Room();
@@ -198,6 +319,7 @@
     const BFormatSignal a = Render(Room()), b = Render(turned);
     const auto asIs = CompareResponses(a, b, {});
     ASSERT_TRUE(asIs) << asIs.Message();
+    EXPECT_FALSE(asIs->rotationDeg) << "not asked to turn";
     // Without turning, the first arrival, the direct sound, is expected to be unmatched.
     EXPECT_NE(asIs->arrivals.front().match, ArrivalMatch::Both) << "30 degrees apart is no match";
 
@@ -209,6 +331,81 @@
     // The expected rotation is 30 * cos(5 degrees), about 29.9, within one degree.
     EXPECT_NEAR(*back->rotationDeg, 30 * std::cos(RadiansFromDegrees(5)), 1);
     for (const ArrivalPair& pair : back->arrivals) EXPECT_EQ(pair.match, ArrivalMatch::Both);
+}
+
+TEST(Compare, ATurnedPlaneWaveIsTheOneFromTheOtherDirection)
+{
+    struct Row {
+        Direction from, to;
+    };
+    // The last two directions are opposite, where the axis of the turn is not given by them.
+    const std::vector<Row> rows = {{{50, 5}, {20, 5}}, {{-60, -30}, {110, 45}}, {{0, 0}, {180, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from.azDeg) + " to " + std::to_string(row.to.azDeg));
+        const BFormatSignal signal = Render({{5, row.from.azDeg, row.from.elDeg, 0.5}});
+        const BFormatSignal turned = Turned(signal, row.from, row.to);
+        EXPECT_EQ(turned.W, signal.W);
+        ExpectNearSamples(turned, Render({{5, row.to.azDeg, row.to.elDeg, 0.5}}), 1e-5);
+        EXPECT_LT(AngleBetweenDeg(TurnedDirection(row.from, row.from, row.to), row.to), 1e-3);
+    }
+    // From (0, 0) to (30, 0) is a turn about the vertical axis: elevations stay.
+    EXPECT_LT(AngleBetweenDeg(TurnedDirection({0, 60}, {0, 0}, {30, 0}), {30, 60}), 1e-3);
+}
+
+TEST(Compare, TheClosestArrivalsAreMatchedFirstAndOneToOne)
+{
+    const Arrival first{10, -10, 0, 0}, second{10.4, -12, 0, 0}, between{10.3, -15, 0, 0};
+    // Both of A's arrivals are within reach of B's only one; the nearer takes it.
+    std::vector<ArrivalPair> pairs = MatchArrivals({first, second}, {between}, 0);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].match, ArrivalMatch::OnlyA);
+    EXPECT_FALSE(pairs[0].b);
+    EXPECT_FALSE(pairs[0].levelChangeDb);
+    ASSERT_EQ(pairs[1].match, ArrivalMatch::Both);
+    EXPECT_DOUBLE_EQ(pairs[1].a->timeMs, 10.4);
+    EXPECT_NEAR(*pairs[1].levelChangeDb, -3, 1e-9);
+
+    // A closer arrival in B takes 10.4 ms, which leaves 10 ms to the one between.
+    pairs = MatchArrivals({first, second}, {between, Arrival{10.45, -12, 0, 0}}, 0);
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs[0].match, ArrivalMatch::Both);
+    EXPECT_DOUBLE_EQ(pairs[0].a->timeMs, 10);
+    EXPECT_DOUBLE_EQ(pairs[0].b->timeMs, 10.3);
+    ASSERT_EQ(pairs[1].match, ArrivalMatch::Both);
+    EXPECT_DOUBLE_EQ(pairs[1].b->timeMs, 10.45);
+
+    // 0.1 ms and 8 degrees apart (0.2 + 0.8) is farther than 0.3 ms apart in one direction (0.6).
+    pairs = MatchArrivals({Arrival{20, -10, 0, 0}}, {Arrival{19.9, -10, 8, 0}, Arrival{20.3, -10, 0, 0}}, 0);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].match, ArrivalMatch::OnlyB);
+    ASSERT_EQ(pairs[1].match, ArrivalMatch::Both);
+    EXPECT_DOUBLE_EQ(pairs[1].b->timeMs, 20.3);
+}
+
+TEST(Compare, ArrivalsMatchWithinBothLimitsOnly)
+{
+    struct Row {
+        Arrival b;
+        bool matched;
+    };
+    const Arrival a{20, -18, 179, 0};
+    const std::vector<Row> rows = {
+        {Arrival{20.4, -20, 179, 9}, true},   // near both limits, beyond neither
+        {Arrival{20.6, -20, 179, 0}, false},  // too late
+        {Arrival{20, -20, 179, 12}, false},   // too far round
+        {Arrival{20, -20, -179, 0}, true},    // 2 degrees apart across the seam
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.b.timeMs) + " ms from " + std::to_string(row.b.azDeg));
+        const std::vector<ArrivalPair> pairs = MatchArrivals({a}, {row.b}, -6);
+        ASSERT_EQ(pairs.size(), row.matched ? 1u : 2u);
+        for (const ArrivalPair& pair : pairs) {
+            EXPECT_EQ(pair.match == ArrivalMatch::Both, row.matched);
+            ASSERT_EQ(pair.levelChangeDb.has_value(), row.matched);
+            // B's level less A's, -2 dB, and the offset.
+            if (row.matched) EXPECT_NEAR(*pair.levelChangeDb, -8, 1e-9);
+        }
+    }
 }
 
 TEST(Compare, ParametersAreFlaggedBeyondTheirJustNoticeableDifference)
@@ -280,6 +477,40 @@
     EXPECT_TRUE(CompareParameters({a}, {b})[2].beyondJnd);
 }
 
+TEST(Compare, ADeeperFloorComparesMoreMapCells)
+{
+    const BFormatSignal signal = Render(Room());
+    const EnergyMapOptions options = ComparisonOptions{}.maps;
+    const auto a = ComputeEnergyMaps(signal, options), b = ComputeEnergyMaps(Scaled(signal, 0.5f), options);
+    ASSERT_TRUE(a) << a.Message();
+    ASSERT_TRUE(b) << b.Message();
+    const std::vector<MapDifference> shallow = CompareMaps(*a, *b, false, 20), deep = CompareMaps(*a, *b, false, 40),
+                                     calibrated = CompareMaps(*a, *b, true, 40);
+    ASSERT_EQ(shallow.size(), 3u);
+    ASSERT_EQ(deep.size(), 3u);
+    ASSERT_EQ(calibrated.size(), 3u);
+    std::size_t shallowCells = 0, deepCells = 0, calibratedCells = 0;
+    for (std::size_t m = 0; m < deep.size(); ++m) {
+        for (std::size_t c = 0; c < kMapCells; ++c) {
+            if (shallow[m].differenceDb[c]) {
+                ++shallowCells;
+                EXPECT_TRUE(deep[m].differenceDb[c]) << deep[m].range.label << " cell " << c;
+            }
+            if (deep[m].differenceDb[c]) {
+                ++deepCells;
+                EXPECT_NEAR(*deep[m].differenceDb[c], 0, 1e-3);
+            }
+            if (calibrated[m].differenceDb[c]) {
+                ++calibratedCells;
+                EXPECT_NEAR(*calibrated[m].differenceDb[c], 20 * std::log10(0.5), 1e-3);
+            }
+        }
+    }
+    EXPECT_GT(shallowCells, 0u);
+    EXPECT_LT(shallowCells, deepCells);
+    EXPECT_GT(calibratedCells, 0u);
+}
+
 TEST(ComparisonTables, ExactBytes)
 {
     ParameterDifference edt;
@@ -334,9 +565,28 @@
     other.SampleRateHz = 44100;
     EXPECT_EQ(CompareResponses(a, other, {}).Message(), "the two responses have different sample rates");
     BFormatSignal silent = a;
-    // With every W sample zeroed, the comparison is expected to fail; its message is not checked.
+    // With every W sample zeroed, the comparison is expected to fail whichever side is silent; its
+    // message is not checked.
     for (float& v : silent.W) v = 0;
     EXPECT_FALSE(CompareResponses(a, silent, {}));
+    EXPECT_FALSE(CompareResponses(silent, a, {}));
+    // The lag on its own refuses both as well, and gives a reason.
+    for (const BFormatSignal* b : {&other, &silent}) {
+        const auto lag = DirectSoundLagFrames(a, *b);
+        EXPECT_FALSE(lag);
+        EXPECT_FALSE(lag.Message().empty());
+    }
+}
+
+TEST(Compare, AStopRequestEndsTheComparison)
+{
+    const BFormatSignal a = Render(Room());
+    Cancellation stop;
+    stop.Request();
+    const auto compared = CompareResponses(a, a, {}, stop);
+    EXPECT_FALSE(compared);
+    // The exact words tell a caller that this is a cancellation and no refusal.
+    EXPECT_EQ(compared.Message(), kCancelledMessage);
 }
 
 }  // namespace
